`formatText` fills only `%d`, `%u` and `%s`, and it silently ignores any precision. A template with `%x` or `%f` shows the raw spec to the user, and because that spec consumes no argument, the next unnumbered one prints the wrong value.

Please fill `%x` in upper-case hexadecimal and `%f` with two decimals by default, taking arguments in turn like the other types. Precision should count: minimum digits for `%d`, `%u` and `%x`, decimals for `%f`, maximum characters for `%s`. Specs without a precision, and specs that cannot be filled, should behave as they do now.

The function reads a spec of the form `%[index:][-][width][.precision]type`, but it acts on only part of that form. The width is accumulated into a variable and used for padding. The precision digits are stepped over, and the comment there says that they have no effect on the output. The type check then accepts `d`, `s` and `u`, and copies every other spec to the output as it stands.

The second effect of that type check is worse than the raw text. A spec that is copied verbatim leaves `next` unchanged, so the argument meant for it goes to the following unnumbered spec. With the template `%x %d` and the arguments 255 and 7, the present lines give `%x 255`. The first spec is unfilled, and the second one shows a number that belongs to the first. Once `%x` is a filled type, the same call gives `FF 7`.

The ignored precision fails more quietly. `%.3d` with 7 gives `7` today, where the author of the template clearly wants `007`. `%.3s` with the text `location` gives the whole word, where `loc` is wanted. Nothing in the output hints that part of the spec was dropped.

There is also a mismatch inside the program. `checkText` goes through `orv::format`, which is documented as Delphi-style and as handling `%x` and `%f` next to `%d`, `%u` and `%s`. A template written for that function can therefore come out differently when it passes through `formatText`. Bringing the set of types into line removes one reason for surprise.

One alternative is to have `formatText` forward to `orv::format`, since the included header already brings in its declaration. I decide against it. That function inserts nothing for a missing argument, while `formatText` copies the spec unchanged, and it inserts a text argument for `%d` as it stands, while `formatText` converts the argument with `toLongLong`. Forwarding would change results that nobody asks to change, so I extend the conversion in place.

I put the conversion of one argument into a static helper, `argumentText`, which takes the type, the argument and the precision. The loop in `formatText` keeps its work of parsing, choosing the argument and padding. Inlining four cases into the present conditional expression would make that line hard to read. A small predicate, `isFilledType`, replaces the three comparisons, so the accepted letters stand in one place close to the code that converts them.

The parser needs a way to say that no precision was given, because `%.0f` and `%f` must differ. I use -1 for that. A dot with no digits after it also leaves the value at -1, so `%.s` keeps printing the whole text as it does now. Treating the bare dot as zero, as C does, would turn that output into an empty string, and I see no gain in that.

Until now any number of precision digits was harmless, because they were only skipped. Once they are accumulated into an `int`, a very long run of digits could overflow it. I therefore clamp the value to 9999 at each step. The largest intermediate result is then 9999 times 10 plus 9, which fits easily. The price is that a precision above 9999 is read as 9999, which I accept for message texts.

For integers, the precision is a minimum number of digits, and the sign does not count as a digit. `%.3d` with -7 has to give `-007`, so the zeros go between the sign and the digits and not in front of the whole text. A number that already has enough digits is never shortened: 12345 with `%.3d` stays `12345`. `%u` shares this branch with `%d` and still prints the argument as a signed 64-bit value, as it does today.

Hexadecimal needs a decision about negative numbers. I print the two's complement digits, as Delphi does, and not a minus sign. If every argument were widened to 64 bits first, an `int` holding -1 would give sixteen `F` characters, although the caller passed a 32-bit value. So I look at the type stored in the `QVariant`. A plain `int` is shown by its 32 bits, which gives `FFFFFFFF` for -1, and any other argument is converted with `toLongLong` and shown by its 64 bits. This is why the file needs the `QMetaType` include.

For `%f` I use `QString::number` with the `'f'` format. It always writes a point as the decimal separator, whatever the user's locale is, which matches what `orv::format` promises. With no precision it writes two decimals, so 12.5 gives `12.50`, and `%.1f` gives `12.5`. An argument that cannot be read as a number becomes zero, just as `%d` already treats it. The type is lowered before it is compared, so `%X` and `%F` behave like their small forms, and the digits of `%X` are upper-case as well.

The order of precision and width matters. The precision shapes the text of the argument first, and the width then pads that finished text. 42 with `%6.3d` becomes `042` and then three spaces followed by `042`, where the present lines give four spaces and `42`. The padding code itself needs no change, because it works on whatever text it receives. Its comment gains this example, since the combination is easy to misread.

Several comments would become false otherwise. The opening comment lists the types as d, u or s, the remark on skipped precision digits is no longer true, and the example that `%x` stays `%x` has to go. I replace that example with `%e`, which remains an unknown type and is still copied verbatim. The line that describes the spec form also gets a short account of what precision means for each type.

A test should pin down `%x %d` with 255 and 7, because that case covers both the filling and the argument order. It should also check `%.4x` with 255 as `00FF`, the `int` -1 as `FFFFFFFF`, `%.3d` with 7 and with -7, `%f` and `%.1f` with 12.5, and `%.3s` with a longer text. On the side that must not move, it should check `%5d` with 42, `%.s` with any text, `%e` with an argument, and `%x` with no arguments, which still comes out as `%x`. The built-in message texts probably use neither a precision nor the two new types, but that is worth a quick search before the change goes in.

@@ -2,12 +2,13 @@
  * Keeps the quest checker's built-in English texts keyed by message number and fills printf-style
  * templates with arguments. `checkMessage` looks a number up in a table that is built once and
  * shared. `formatText` walks a template one character at a time. It copies plain text, turns `%%`
- * into `%` and replaces each `%[index:][-][width][.precision]type` spec of type d, u or s with the
- * matching argument. Any spec it cannot fill is copied unchanged. The two functions are
+ * into `%` and replaces each `%[index:][-][width][.precision]type` spec of type d, u, x, f or s
+ * with the matching argument. Any spec it cannot fill is copied unchanged. The two functions are
  * independent: neither calls the other.
  */
 #include "editors/quest/QuestCheckMessages.h"
 #include <QHash>
+#include <QMetaType>
 
 namespace orv::quest {
 
@@ -84,6 +85,57 @@
     return builtInTexts().value(number);
 }
 
+// The largest precision a spec can ask for; a larger number is read as this one.
+static constexpr int MaxPrecision = 9999;
+
+// The number of decimals `%f` writes when the spec gives no precision.
+static constexpr int DefaultDecimals = 2;
+
+// Whether formatText fills specs of this (lower-case) type.
+static bool isFilledType(QChar type)
+{
+    return type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')
+        || type == QLatin1Char('f') || type == QLatin1Char('s');
+}
+
+// Puts zeros between the sign and the digits of `number` until it has at least `digits` digits.
+// A number that is long enough already is returned as it is, and so is any number when `digits`
+// is -1.
+static QString withMinDigits(QString number, int digits)
+{
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = digits - (int(number.size()) - sign);
+    if (missing > 0)
+        number.insert(sign, QString(missing, QLatin1Char('0')));
+    return number;
+}
+
+// The argument in upper-case hexadecimal. Negative numbers show their two's complement digits: an
+// `int` shows its 32 bits, so -1 gives "FFFFFFFF", and any other argument shows 64 bits.
+static QString hexText(const QVariant& a)
+{
+    const quint64 bits = a.userType() == QMetaType::Int ? quint64(quint32(a.toInt()))
+                                                        : quint64(a.toLongLong());
+    return QString::number(bits, 16).toUpper();
+}
+
+// The text of argument `a` for a spec of type `type`, before any padding to the width.
+// `precision` is -1 when the spec gives none.
+static QString argumentText(QChar type, const QVariant& a, int precision)
+{
+    if (type == QLatin1Char('s')) {
+        const QString text = a.toString();
+        return precision >= 0 ? text.left(precision) : text;
+    }
+    // QString::number always writes "." as the decimal separator, whatever the locale.
+    if (type == QLatin1Char('f'))
+        return QString::number(a.toDouble(), 'f', precision >= 0 ? precision : DefaultDecimals);
+    if (type == QLatin1Char('x'))
+        return withMinDigits(hexText(a), precision);
+    // `d` and `u` both print the argument as a signed 64-bit integer.
+    return withMinDigits(QString::number(a.toLongLong()), precision);
+}
+
 QString formatText(const QString& templ, const QVariantList& args)
 {
     // `next` is the argument an unnumbered spec takes; it moves to one past the last argument
@@ -107,6 +159,8 @@
             continue;
         }
         // %[index:][-][width][.precision]type
+        // The precision is the least number of digits for d, u and x, the number of decimals for
+        // f, and the greatest number of characters for s.
         int j = i + 1;
         // -1 means the spec has no explicit `n:` index.
         int index = -1;
@@ -130,11 +184,15 @@
         int width = 0;
         while (j < n && templ.at(j).isDigit())
             width = width * 10 + templ.at(j++).digitValue();
-        // Precision digits are skipped and have no effect on the output.
+        // -1 means the spec has no precision. A `.` without digits after it leaves it at -1.
+        int precision = -1;
         if (j < n && templ.at(j) == QLatin1Char('.')) {
             ++j;
-            while (j < n && templ.at(j).isDigit())
-                ++j;
+            // Limited at every step, so that a long run of digits cannot overflow.
+            while (j < n && templ.at(j).isDigit()) {
+                const int digit = templ.at(j++).digitValue();
+                precision = qMin(qMax(precision, 0) * 10 + digit, MaxPrecision);
+            }
         }
         // The template ends inside a spec, so everything from the `%` on is copied as it stands.
         // For example, "abc %" ends in "%".
@@ -145,21 +203,19 @@
         const QChar type = templ.at(j).toLower();
         const int argNo = index >= 0 ? index : next;
         // Unknown types, and specs whose argument index is past the end of `args`, are written out
-        // verbatim, and `next` is left unchanged. For example, `%x` stays "%x", and `%d` with no
+        // verbatim, and `next` is left unchanged. For example, `%e` stays "%e", and `%d` with no
         // arguments stays "%d".
-        if ((type != QLatin1Char('d') && type != QLatin1Char('s') && type != QLatin1Char('u'))
-            || argNo >= args.size()) {
+        if (!isFilledType(type) || argNo >= args.size()) {
             out += templ.mid(i, j - i + 1);
             i = j;
             continue;
         }
         next = argNo + 1;
         const QVariant& a = args.at(argNo);
-        // `d` and `u` both print the argument as a signed 64-bit integer; `s` uses its string
-        // form.
-        QString value = type == QLatin1Char('s') ? a.toString() : QString::number(a.toLongLong());
+        QString value = argumentText(type, a, precision);
         // Width only pads and never truncates. Example: 42 with `%5d` gives "   42", with `%-5d`
-        // gives "42   ", and with `%1d` gives "42".
+        // gives "42   ", and with `%1d` gives "42". The precision is applied first, so `%6.3d`
+        // gives "   042".
         if (value.size() < width)
             value = left ? value.leftJustified(width) : value.rightJustified(width);
         out += value;
